The engine benchmarks can report a figure for something that never happened. A start page that never sets its ready mark counts as a start of a minute or more, a page script that fails becomes 0 or a negative time, and lost dispatched tasks or a program that never started, or does not end after SIGTERM, go unnoticed. Such a run should end with an error saying what went wrong, so that a broken engine cannot pass for a slow or a fast one. Where `pgrep` is missing, the SIGTERM benchmark should be skipped. Successful runs should measure what they measure today.

Every benchmark here waits for something, namely a mark, a promise, a count or a process's end, and all but the dispatch one then hand a time to the state. The waits can fail, and the helpers behind them say so in their return values, but the present lines drop those answers. A failed wait therefore turns into an ordinary figure, and whoever reads the table cannot tell it from a measurement.

`pageNumber` shows the problem most clearly. When `evalAwait` gives none, it returns -1, and the caller passes -0.001 seconds to `SetIterationTime`. If one of five iterations of the large reply fails like this and the other four take 40 ms, the mean comes out as 31.8 ms, so the failure looks like an improvement. A rejected promise is worse in a way: the harness gives it as text beginning with "rejected:", `std::atof` finds no number there, and the figure is 0.

I want the reading and the recording in one place. `recordPageTime` evaluates the expression, accepts the answer only if the whole text is a number that is not negative, and only then calls `SetIterationTime`. With the answer "0.2" the state gets 0.0002 seconds, exactly as now. With "rejected:" and a reason it gets no time but an error that quotes the answer. With no answer at all, the error carries `goneReason()` when the page is gone, and otherwise says that the script threw or did not end in time.

For the parsing I prefer `std::from_chars` to `std::strtod`. It ignores the locale, so a decimal comma in the environment cannot turn "0.2" into a partial read, and the pointer it returns makes the whole-text check simple. Since `ms` starts at -1 and keeps that value when nothing can be read, the test on the pointer and the sign also covers empty and out-of-range text. Zero has to stay acceptable, because the page's clock may be coarse enough for a short round trip to measure as 0.

Another way would be to keep `pageNumber` and compare its result with a sentinel in each caller. That would leave the rejected case at 0, which the callers could not distinguish from a real zero, and it would lose the reason for the failure. Throwing from the helper is no better, because the benchmark library already has its own way to end a run, and `bench/Outcome.h` counts every `SkipWithError` without the missing-tool prefix as an error that fails the benchmark program.

`failWith` is a small wrapper for that call which joins what did not happen with a detail where one is known. The library needs the benchmark to leave its loop after an error, so each failure path returns at once. The start benchmark already does this when the browser does not start.

In the start benchmark the polling loop stops after 60000 ms whether or not `ready` is set, and the elapsed time is recorded either way. A page whose script breaks before the mark therefore gives a figure of 60 seconds or more. The loop also keeps asking an engine that has already ended until the minute is over. With `e.running()` in the condition the second case ends promptly, and a check of `ready` before the figure turns both into errors. `loader.load` answers false when the engine is not running, and that deserves its own message.

Leaving early there raises a question of lifetime. The reply callback writes `answered` and `ready` through references, and both are declared after the engine, `answered` even inside the loop body. If a round gets no reply, the engine's end may still run the pending callback with a not-ok answer, as the contract of `call` suggests. Declaring both flags before the engine keeps them valid until its destructor has finished, and each round only resets `answered`.

For the large reply, the script returns -1 when `rows` is empty, but any other count passes. The text is built in a loop, so counting its rows costs nothing, and the page can compare that count with what it received. The length is still read before the clock stops, which keeps the proof that a parsed object arrived. The comparison happens afterwards and throws a string, so the rejection names the number of rows the page saw.

The same benchmark answers from a detached thread that refers to the harness and the text. Once a failed iteration returns immediately, that thread could still be inside `resolve` while both are destroyed. A `std::jthread` declared after them is joined before either goes, and assigning the next one joins the previous. The program's headers already use `<span>`, so C++20 is available. The cost is that a browser which hangs without reading its pipe could probably hold up the join, but I accept waiting over a thread that touches destroyed objects.

In the dispatch benchmark `pumpUntil` returns false after its 600000 ms or when the loop ends, and nothing looks at it. The result has to be kept until the eight threads are joined, since returning with joinable threads would end the process. After that, a false result becomes an error that states how many of the 400000 tasks ran. If 399999 ran, the present code still reports items per second for all of them.

The SIGTERM benchmark has the most unguarded steps. `ProgramRun::pid` is -1 when nothing started, and `::kill` with -1 addresses every process the user may signal, so the pid must be checked before anything else. An empty answer from the `pgrep` search means that no browser appeared. A program that crashes during the extra second would be timed at almost nothing, so `waitProcess` with a zero timeout asks whether it has already ended. Finally, `waitForExit` gives -2 when the program is still there after 90000 ms, which today is recorded as about 90 seconds.

On those paths the program must not be left running, so `stopProcess` ends and reaps it where it may still be alive. The tail of its standard error goes into the message, because the file lies in a temporary folder that disappears with the benchmark. I do not judge the exit code, since these lines do not settle which code a close by SIGTERM should give. Because an empty search is now an error, a machine without `pgrep` has to be skipped first; otherwise a missing tool would count as a fault of the program.

A check of this work should pin down both sides. On a healthy machine the smoke run should finish without errors, with the same clock boundaries as before. For the failures, a page expression that rejects, one that gives "undefined" and one that gives a negative number should each leave an error and no recorded time, while "0" should be recorded. It still has to be checked that the program really puts its browser folder below the temporary runtime folder, because the search relies on that path and its failure is no longer silent.

@@ -1,10 +1,12 @@
 // The page engine against the headless browser: start to the start page's ready mark, a
 // synchronous binding's round trip, a large reply reaching the page, dispatch from many
-// threads, and the program's end after SIGTERM. Browser benchmarks skip without a browser.
+// threads, and the program's end after SIGTERM. Browser benchmarks skip without a browser. A
+// benchmark whose measured event did not happen ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -35,12 +37,43 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A number the page computed; -1 when it could not.
-double pageNumber(ddd::testing::PageHarness& h, const std::string& expression) {
+// How much of a page's answer or of the program's standard error an error message quotes.
+constexpr std::size_t kDetailBytes = 300;
+
+// Ends the benchmark with an error: what did not happen and, where it is known, why. The caller
+// returns right after it, since the state takes no further iteration.
+void failWith(benchmark::State& state, const std::string& what, const std::string& detail = {}) {
+    state.SkipWithError((detail.empty() ? what : what + ": " + detail).c_str());
+}
+
+// Records the milliseconds the page computed as the iteration's time; false, with the error
+// `what` reported, when the page gave no such number.
+bool recordPageTime(benchmark::State& state, ddd::testing::PageHarness& h, const std::string& expression,
+                    const std::string& what) {
     // The expression may yield a promise: the callers pass the call of an async function, and its
     // settled value is what arrives here as text.
     const auto value = h.evalAwait(expression);
-    return value ? std::atof(value->c_str()) : -1;
+    if (!value) {
+        const std::string gone = h.goneReason();
+        failWith(state, what, gone.empty() ? "the script threw or did not end in time" : gone);
+        return false;
+    }
+    // The whole text has to be the number: a rejected promise arrives as "rejected:" and its
+    // reason. The -1 stays when nothing could be read.
+    double ms = -1;
+    const char* const end = value->data() + value->size();
+    if (std::from_chars(value->data(), end, ms).ptr != end || ms < 0) {
+        failWith(state, what, "the page answered " + value->substr(0, kDetailBytes));
+        return false;
+    }
+    state.SetIterationTime(ms / 1000.0);
+    return true;
+}
+
+// The end of what the program wrote to its standard error.
+std::string errorTail(const ddd::testing::ProgramRun& run) {
+    const std::string text = ddd::testing::fileText(run.errorFile);
+    return text.size() > kDetailBytes ? text.substr(text.size() - kDetailBytes) : text;
 }
 
 // Each iteration builds its own engine, and the clock starts before that, so the figure covers the
@@ -48,6 +81,9 @@
 void BM_EngineStartToReadyMark(benchmark::State& state) {
     for (auto _ : state) {
         const auto start = Clock::now();
+        // Declared before the engine, whose end may still run a reply callback that sets them.
+        bool ready = false;
+        bool answered = false;
         engine::Engine e;
         engine::EngineOptions options;
         options.headless = true;
@@ -61,12 +97,14 @@
         }
         engine::UiLoader loader(e);
         std::string page = ddd::app::mainPageHtml(ddd::app::StartWindow::dashboard, false);
-        loader.load(page);
-        bool ready = false;
+        if (!loader.load(page)) {
+            failWith(state, "the start page could not be loaded");
+            return;
+        }
         // Polls for the mark: each round sends one evaluation and pumps the loop until its reply
-        // has run the callback. The 60 seconds are checked between rounds only.
-        while (!ready && msSince(start) < 60000) {
-            bool answered = false;
+        // has run the callback. The 60 seconds and the engine's end are checked between rounds only.
+        while (!ready && e.running() && msSince(start) < 60000) {
+            answered = false;
             e.call("Runtime.evaluate", "{\"expression\":\"!!document.documentElement.dataset.ready\",\"returnByValue\":true}",
                    [&](bool ok, const std::string& result, std::int64_t) {
                        answered = true;
@@ -77,6 +115,11 @@
                    });
             e.pumpUntil([&] { return answered; }, 60000);
         }
+        if (!ready) {
+            failWith(state, "the start page showed no ready mark",
+                     e.running() ? "not within 60 seconds" : "the engine ended");
+            return;
+        }
         state.SetIterationTime(msSince(start) / 1000.0);
         state.PauseTiming();
         // The browser's end is not part of the start.
@@ -97,13 +140,13 @@
         // calls run one after the other, and the numeric comparison is needed because sort()
         // otherwise orders numbers as text. Of 2000 sorted times, index 2000 >> 1 = 1000 is the
         // upper of the two middle ones.
-        const double median = pageNumber(h, R"((async () => {
+        const bool recorded = recordPageTime(state, h, R"((async () => {
             const times = [];
             for (let i = 0; i < 2000; i++) { const t = performance.now(); await ping("x"); times.push(performance.now() - t); }
             times.sort((a, b) => a - b);
             return times[times.length >> 1];
-        })())");
-        state.SetIterationTime(median / 1000.0);
+        })())", "the page measured no round trips");
+        if (!recorded) return;
     }
 }
 BENCHMARK(BM_SyncBindingRoundTripMedian)->UseManualTime()->Iterations(ddd::bench::smokeOr(3, 1))->Unit(benchmark::kMicrosecond);
@@ -115,22 +158,31 @@
         return;
     }
     std::string big = "{\"rows\":[";
-    while (big.size() < 5 * 1024 * 1024) big += "{\"name\":\"Fahrer M\xC3\xBCller\",\"km\":12345},";
+    long rows = 0;
+    while (big.size() < 5 * 1024 * 1024) {
+        big += "{\"name\":\"Fahrer M\xC3\xBCller\",\"km\":12345},";
+        ++rows;
+    }
     // Every row ends in a comma; the last one becomes the closing bracket, which keeps the text
     // valid JSON.
     big.back() = ']';
     big += '}';
+    // Declared after the harness and the text it refers to, so it is joined before either goes,
+    // also when a failed iteration ends the benchmark early.
+    std::jthread answering;
     h.engine().bindAsync("big", [&](const std::string& id, const std::string&) {
-        // The id is copied because the thread can outlive the handler's call; the harness and the
-        // text are declared outside the loop and are only referred to.
-        std::thread([&h, id, &big] { h.engine().resolve(id, 0, big); }).detach();
+        // The id is copied because the thread can outlive the handler's call. The assignment joins
+        // the thread of the previous call.
+        answering = std::jthread([&h, id, &big] { h.engine().resolve(id, 0, big); });
     });
     for (auto _ : state) {
         // Reading r.rows.length before the clock is stopped shows that the reply arrived as a
-        // parsed object and not as text.
-        const double ms = pageNumber(h, "(async () => { const t = performance.now(); const r = await big();"
-                                        " return r.rows.length > 0 ? performance.now() - t : -1; })()");
-        state.SetIterationTime(ms / 1000.0);
+        // parsed object and not as text. A wrong count rejects the promise after the clock.
+        const std::string expression =
+            "(async () => { const t = performance.now(); const r = await big(); const rows = r.rows.length;"
+            " const ms = performance.now() - t; if (rows !== " + std::to_string(rows) +
+            ") throw 'the reply has ' + rows + ' rows'; return ms; })()";
+        if (!recordPageTime(state, h, expression, "the large reply did not arrive whole")) return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(big.size()));
 }
@@ -151,8 +203,13 @@
         // Pumps while the threads are still posting, until all 8 * 50000 = 400000 tasks have run.
         // The threads are joined afterwards, since destroying a joinable std::thread ends the
         // process.
-        e.pumpUntil([&] { return done == 8L * kPerThread; }, 600000);
+        const bool allRan = e.pumpUntil([&] { return done == 8L * kPerThread; }, 600000);
         for (auto& thread : threads) thread.join();
+        if (!allRan) {
+            failWith(state, "dispatched tasks were lost",
+                     std::to_string(done) + " of " + std::to_string(8L * kPerThread) + " ran");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 8L * kPerThread);
 }
@@ -161,6 +218,10 @@
 void BM_SigtermToExit(benchmark::State& state) {
     if (ddd::platform::findProgram("chromium-headless-shell").empty()) {
         ddd::bench::skipWithout(state, "no headless browser");
+        return;
+    }
+    if (!ddd::testing::haveTools({"pgrep"})) {
+        ddd::bench::skipWithout(state, "no pgrep");
         return;
     }
     // Declared before the environment guards, so the variables are restored before the folder they
@@ -173,16 +234,35 @@
     for (auto _ : state) {
         state.PauseTiming();
         const auto run = ddd::testing::startProgram({}, (dir.path() / "stderr.txt").string());
+        if (run.pid <= 0) {
+            failWith(state, "the program did not start");
+            return;
+        }
         // Wait until its browser runs and the page is up.
-        ddd::testing::waitForOutput({"pgrep", "-f", dir.path().string() + "/brelvan-browser-"}, 90000);
+        if (ddd::testing::waitForOutput({"pgrep", "-f", dir.path().string() + "/brelvan-browser-"}, 90000).empty()) {
+            ddd::platform::stopProcess(run.pid, 5000);
+            failWith(state, "the program's browser did not appear", errorTail(run));
+            return;
+        }
         // The process search sees only that the browser runs; the extra second gives its page time
         // to come up.
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        // A program that has ended by itself would be timed at almost nothing.
+        if (ddd::platform::waitProcess(run.pid, 0)) {
+            failWith(state, "the program ended before SIGTERM", errorTail(run));
+            return;
+        }
         state.ResumeTiming();
         const auto start = Clock::now();
         ::kill(run.pid, SIGTERM);
-        ddd::testing::waitForExit(run.pid, 90000);
-        state.SetIterationTime(msSince(start) / 1000.0);
+        const bool ended = ddd::testing::waitForExit(run.pid, 90000) != -2;
+        const double ms = msSince(start);
+        if (!ended) {
+            ddd::platform::stopProcess(run.pid, 0);
+            failWith(state, "the program did not end after SIGTERM", errorTail(run));
+            return;
+        }
+        state.SetIterationTime(ms / 1000.0);
     }
 }
 BENCHMARK(BM_SigtermToExit)->UseManualTime()->Iterations(ddd::bench::smokeOr(3, 1))->Unit(benchmark::kMillisecond);
